In the System Settings dialog, an address and its mask can only be entered as two separate dotted quads. People often have them as "192.168.1.20/24", and then have to work out the mask by hand. The IP address field should take an address followed by a slash and a prefix length from 1 to 32, and the mask field should take "/24" on its own. The fields should show the plain address and dotted mask once the user leaves the field, and at the latest on Apply. A prefix given with the address replaces any mask already entered. Other text should be treated as it is now.

The dialog creates ipField and maskField as two plain text controls, and nothing interprets what is typed into them before the checks run. OnApply goes straight to ValidateNetworkFields, and the port 1 branch of WritePort copies the text of both controls into the edit copy. An address in prefix notation therefore stays one string with a slash in it. The address parser is declared as a strict dotted quad with nothing else allowed, so the manual address check probably refuses such text.

Take "192.168.1.20/24" in ipField with maskField empty. Today the address text still contains "/24", and FieldAddress would turn it into InetAddrNone, because InetAddr returns that value for anything but a dotted quad. The user has to delete the suffix and type 255.255.255.0 separately. That is easy for 24, but for a length such as 20 the mask has to be worked out first.

I want to expand the notation in the controls themselves, before validation, so that everything after that point still sees an address and a dotted mask. The alternative is to parse the prefix in the network check and again when the edit copy is written. That would put the same rule in two places, and both would have to agree on which mask wins. Rewriting the fields also shows the user exactly what is going to be sent.

The conversion from length to mask belongs in a small helper in the anonymous namespace, PrefixMaskText. It accepts digits only, because ToLong by itself would also take a sign or leading blanks, and it requires a value from 1 to 32. Each of the four octets takes up to eight of the remaining bits, filled from the high end, and shifting 0xff00 right by that count leaves the octet in the low byte. AddressFromBytes and DottedText, which InetAddr.h already declares, then produce the text, so I do not have to deal with byte order here.

With the new code, "192.168.1.20/24" leaves "192.168.1.20" in ipField and "255.255.255.0" in maskField. For "10.1.2.3/20" the octets take 8, 8, 4 and 0 bits, which gives 255.255.240.0. In maskField, "/20" alone becomes the same mask. A plain "192.168.1.20" has no slash, so the length part is empty, PrefixMaskText returns an empty string and both fields keep their text.

Malformed input needs to stay as it is. "192.168.1.20/33", "192.168.1.20/0", "192.168.1.20/" and "192.168.1/24" are not expanded, because either the length or the address part fails. Their text stays in the field, so the existing check deals with it as it does now and the user can correct what was typed. I also leave a bare "24" in the mask field alone, since without the slash it could just as well be an unfinished dotted quad. A length of 32 does expand, and whether the resulting mask is usable remains a question for the existing check.

Timing matters. Expanding on every text change would act too early: after "/2" of an intended "/24" the field would already be rewritten. Losing the focus is the natural moment, because the user has finished with the field and sees the mask appear. I still expand once more at the top of OnApply, since Apply can be triggered without the focus having left the field. The second pass does nothing when the fields are already plain.

When the address carries a valid prefix and the mask field already holds something, the prefix wins. The old mask usually belongs to the configuration loaded from the device, so keeping it would silently contradict what the user just typed. In OnApply I expand the address before the mask field, so a mask written as "/16" is also replaced when the address says "/24". Someone who wants a different mask can still change it after leaving the address field.

The focus handlers can be bound with lambdas in CreateControls, so the class declaration stays as it is. They capture the control pointers by value and call Skip, because the toolkit needs to process the focus event itself. I use ChangeValue rather than SetValue so that the rewrite does not look like user input to any text event handler. The comment in WritePort says that port 1 keeps the text as typed, which is no longer accurate for prefix notation, so it has to change too.

A test should enter "192.168.1.20/24" in manual mode, press Apply and check that the edit copy holds the plain address and 255.255.255.0, for the first port and for the second. It should also cover 20 and the bounds 1 and 32, a prefix overriding a mask already present, and "/24" in the mask field. For 0, 33, a signed length and a missing length, the text in the field should be unchanged.

@@ -6,6 +6,8 @@
  * edit copy and has the port send it. The radio buttons and the PPPoE check box only enable or
  * disable fields, through AutoIP, ManualIP, EnableDNSFields and EnablePPPoEFields. The dialog
  * returns 0 after a sent configuration, 1 on Cancel and -1 when there is no current device.
+ * The address may be typed with a prefix length ("192.168.1.20/24") and the mask as one ("/24");
+ * both are turned into dotted text when the field loses the focus and again in OnApply.
  */
 #include "shell/Lodestar_ConfigDlg.h"
 
@@ -29,6 +31,8 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(Lodestar_ConfigDlg, wxDialog)
     EVT_BUTTON(Lodestar_ConfigDlg::ApplyId, Lodestar_ConfigDlg::OnApply)
@@ -79,6 +83,49 @@
     return text.empty() ? 0 : InetAddr(text);
 }
 
+// The dotted mask of a prefix length, "24" giving "255.255.255.0"; empty for any text but a whole
+// number from 1 to 32.
+wxString PrefixMaskText(const wxString& length)
+{
+    long bits = 0;
+    // ToLong alone would also take a sign or leading blanks.
+    if (length.find_first_not_of("0123456789") != wxString::npos || !length.ToLong(&bits) || bits < 1 || bits > 32)
+        return wxString();
+    uint8_t octets[4];
+    for (uint8_t& octet : octets) {
+        // Each octet takes up to eight of the remaining bits, from its high end.
+        const long taken = std::min(bits, 8L);
+        octet = static_cast<uint8_t>(0xff00 >> taken);
+        bits -= taken;
+    }
+    return DottedText(AddressFromBytes(octets));
+}
+
+// Splits "address/length" into the address, which stays in its field, and the mask, which replaces
+// whatever the mask field held. Any other text stays as typed, for the checks to judge.
+void ExpandAddressPrefix(wxTextCtrl* addressField, wxTextCtrl* maskField)
+{
+    wxString length;
+    const wxString address = addressField->GetValue().BeforeFirst('/', &length);
+    const wxString mask = PrefixMaskText(length);
+    uint32_t parsed = 0;
+    if (mask.empty() || !ParseDottedQuad(address, parsed))
+        return;
+    addressField->ChangeValue(address);
+    maskField->ChangeValue(mask);
+}
+
+// Turns a mask typed as "/length" into its dotted text; any other text stays as typed.
+void ExpandMaskPrefix(wxTextCtrl* maskField)
+{
+    wxString length;
+    if (!maskField->GetValue().StartsWith("/", &length))
+        return;
+    const wxString mask = PrefixMaskText(length);
+    if (!mask.empty())
+        maskField->ChangeValue(mask);
+}
+
 } // namespace
 
 Lodestar_ConfigDlg::Lodestar_ConfigDlg(wxWindow* parent, SettingsPort& port, LoginAsker askLogin)
@@ -124,6 +171,15 @@
     ipField = new wxTextCtrl(this, IPId, "", wxPoint(355, 205), FieldSize);
     maskField = new wxTextCtrl(this, MaskId, "", wxPoint(355, 227), FieldSize);
     gatewayField = new wxTextCtrl(this, GatewayId, "", wxPoint(355, 249), FieldSize);
+    // Expanded on leaving the field, not while typing: "/2" may still become "/24".
+    ipField->Bind(wxEVT_KILL_FOCUS, [address = ipField, mask = maskField](wxFocusEvent& event) {
+        ExpandAddressPrefix(address, mask);
+        event.Skip();
+    });
+    maskField->Bind(wxEVT_KILL_FOCUS, [mask = maskField](wxFocusEvent& event) {
+        ExpandMaskPrefix(mask);
+        event.Skip();
+    });
     dhcpDNSRadio = new wxRadioButton(this, DhcpDNSId, _("Use from DHCP server"), wxPoint(140, 275), wxDefaultSize,
                                      wxRB_GROUP);
     manualDNSRadio = new wxRadioButton(this, ManualDNSId, _("Manually assign DNS server"), wxPoint(140, 297));
@@ -262,6 +318,10 @@
 
 void Lodestar_ConfigDlg::OnApply(wxCommandEvent&)
 {
+    // Apply can come while a field still has the focus. The address goes first: its prefix
+    // overrides the mask field.
+    ExpandAddressPrefix(ipField, maskField);
+    ExpandMaskPrefix(maskField);
     // All field checks run before the password is asked for, so input that would be refused never
     // prompts for a login; each check shows its own message box.
     if (!ValidateNetworkFields() || !CheckHostname(serverNameField->GetValue(), this) || !ValidatePPPoE())
@@ -294,8 +354,8 @@
 void Lodestar_ConfigDlg::WritePort(NAS& edit, int chosen)
 {
     const bool automatic = autoIPRadio->GetValue();
-    // Port 1 keeps the fields' text as typed. Port 2 stores numeric addresses, where an empty
-    // field becomes 0 through FieldAddress.
+    // Port 1 keeps the fields' text, in which OnApply has already expanded prefix lengths. Port 2
+    // stores numeric addresses, where an empty field becomes 0 through FieldAddress.
     if (chosen == 1) {
         edit.ip1 = ipField->GetValue();
         edit.mask1 = maskField->GetValue();
